The document copy in runPrintJob is harder to follow than the work it does. It counts 4096-byte chunks through five positions and an end flag, yet data only ever moves one whole 128 KiB buffer at a time. The input is also opened as a stdio stream although only its descriptor is used. Please rewrite the path from the document to the output so that the code says plainly what happens. The bytes written, the order of reads and writes, the recorded error codes and errno after a failure must all stay as they are.

The first thing I establish is what the present copy does at the system call level, because the rewrite has to keep that. readChunk calls ::read only when taken_ equals filled_, which means that every chunk of the previous buffer has been given out. It then hands out pieces of at most kCopyChunkSize bytes without touching the kernel again. writeChunk only advances written_ and calls flush once written_ reaches filled_. So the kernel sees one read of up to 128 * 1024 bytes, then the writes that empty that buffer, then the next read.

The 4096-byte chunk therefore has no effect outside the class. No read, write or error check happens at that granularity, because a failed ::read can only show up when a buffer is exhausted and a failed ::write only when the buffer is complete. The chunk still costs a constant, the members taken_, written_ and chunk_, and a loop in runPrintJob that has to know about empty chunks. A reader must follow five positions to discover that the loop is an ordinary read-then-write loop.

The last flush in runPrintJob is a symptom of the same problem. When atEnd() becomes true, the read that found the end came after taken_ had reached filled_, and each of those chunks had already passed through writeChunk. Everything was flushed by then, and the read itself reset flushed_ and written_ to 0. The final document.flush() has nothing to write and cannot fail, yet it carries its own recordError branch, as if data might still be pending.

A file of 300000 bytes shows the difference. Assuming full reads and full writes, the present code reads 131072, 131072 and 37856 bytes and then gets 0. In between it goes round the loop in runPrintJob 75 times: 32 chunks, 32 chunks, 10 chunks, and one empty chunk for the end. The new loop makes the same four reads and the same three writes in four rounds, one for each read.

I replace the class with three free functions. Once the chunk positions are gone, the only state left between calls would be the two descriptors, and a class that is constructed, run once and dropped adds nothing to a function with two parameters. retryInterrupted keeps its body, writeFully empties one buffer into the output, and copyDocument joins them. The template moves to the front because the other two functions use it.

The smaller alternative is to keep DocumentCopy and only raise the chunk size to the buffer size. That would cut the number of rounds, but the positions, the end flag and the final flush would all remain, and those are what make the code hard to read. Making the chunk real, with a 4096-byte write each time, would multiply the system calls for no gain. I also leave kernel-side copying alone, because a single call that both reads and writes makes it harder to tell which side failed, and the job records different codes for the two.

That distinction decides the return value of copyDocument. It returns 0 at the end of the input, kErrorInputRead when ::read fails and kErrorOutputWrite when writeFully fails. runPrintJob then needs a single check that records whatever code came back, where it has three branches today. The function does not call recordError itself, so recording stays in the steps of runPrintJob, as it is for opening the input and flushing the header.

The details of writing have to survive unchanged. A write may take only part of the buffer, so writeFully removes the bytes taken from the front of a std::string_view and goes on with the rest. If the buffer holds 10 bytes and the kernel takes 4, the next call offers the remaining 6, exactly as buffer_ + flushed_ does now. A write that returns 0 still sets errno to EIO and fails, since otherwise the loop could ask the same output forever. A call interrupted with EINTR is repeated as before.

The input side has a similar mismatch. The file named by argv[6] is opened with std::fopen, held in a unique_ptr with FileCloser, and assigned to a FILE pointer that starts as stdin. The copy then asks that stream for nothing but fileno(input). Not one byte of the document goes through stdio, so the stream object only suggests buffering that does not take place.

DocumentInput holds the descriptor directly. Its open member calls ::open with O_RDONLY, which matches the access that "rb" asks for, and a failure still leads to kErrorInputOpen with errno set by the failed open. Its descriptor member gives STDIN_FILENO when no file was taken. I mark "no file" with -1 instead of comparing with STDIN_FILENO, because a process started with descriptor 0 closed can get 0 back from ::open, and that file should be closed like any other. Standard input itself is never closed, which is also the case today, since only inputFile is reset.

Ownership stays as strict as it is with the unique_ptr. The destructor closes the file if something throws in the middle of the job, copying is deleted so that two objects cannot close the same descriptor, and close sets file_ back to -1 so that the destructor does not repeat the explicit call. That explicit call stays in the common way out, where inputFile.reset() is now. It comes after errno has been saved in systemError, so a failing ::close cannot hide the reason of the failed step.

A few smaller things follow from this. The buffer size becomes a named constant in place of kCopyChunkSize, and the buffer remains static, now inside copyDocument, so 128 KiB does not land on the stack. The comment above the header flush speaks of the document's chunks and needs new wording. The algorithm header was there for std::min in readChunk; nothing else probably needs it, but a clean build should confirm that.

From outside there should be nothing to notice. main.cpp calls runPrintJob with the command line and keeps the returned code, and the signature and the codes are the same. The fuzz target calls writeJobHeader directly, and that function takes no part in the copy. The sequential-read advice is still given once, before the first read, for standard input as well as for a file.

Tests should pin the boundaries of the buffer rather than the internals: documents of 0, 1, 131072 and 131073 bytes, each compared byte for byte between the header and the end block. An empty document is worth its own case, because the first read returns 0 and copyDocument must report success without writing anything. On the failure side, I would check a path that cannot be opened, an input whose read fails, such as a directory, and an output that refuses the document, each with its return code and errno. An output whose ::write takes only part of the data offered would exercise the partial writes.

@@ -3,7 +3,6 @@
 #include "Exception.h"
 #include "ReportLevels.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +17,36 @@
 namespace {
 
 constexpr std::size_t kHeaderBufferSize = 4096;
-constexpr std::size_t kCopyChunkSize = 4096;
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+constexpr std::size_t kCopyBufferSize = 128 * 1024;
+
+// Where the document comes from: standard input, or a file that is closed with this object.
+// Only the descriptor is kept, for the document is read without a stream.
+class DocumentInput {
+  public:
+    DocumentInput() = default;
+    DocumentInput(const DocumentInput&) = delete;
+    DocumentInput& operator=(const DocumentInput&) = delete;
+    ~DocumentInput() { close(); }
+
+    // Takes the file at path in place of standard input; called at most once. False when the
+    // file cannot be opened.
+    bool open(const char* path) {
+        file_ = ::open(path, O_RDONLY);
+        return file_ >= 0;
+    }
+
+    // Closes the file, if one was taken; standard input stays open.
+    void close() {
+        if (file_ >= 0) {
+            ::close(file_);
+            file_ = -1;
+        }
+    }
+
+    int descriptor() const { return file_ >= 0 ? file_ : STDIN_FILENO; }
+
+  private:
+    int file_ = -1;  // -1 while the document comes from standard input
 };
 
 // A document on disk is read once from start to end: a larger read-ahead helps.
@@ -31,83 +56,54 @@
 #endif
 }
 
-// The document's way from the input to the output, in chunks of at most 4096 bytes. Each chunk
-// is read into one large buffer and written from where it lies: the kernel sees one large read
-// and one large write per buffer, and no byte is copied on the way. Reads and writes alternate:
-// every chunk read is written before the next one is read.
-class DocumentCopy {
-  public:
-    DocumentCopy(int input, int output) : input_(input), output_(output) {
-        adviseSequentialReading(input_);
-    }
-
-    // True once a read found the end of the input.
-    bool atEnd() const { return atEnd_; }
-
-    // Reads the next chunk (empty at the end of the input). False when the input failed.
-    bool readChunk(std::size_t& length) {
-        if (taken_ == filled_) {
-            const ssize_t count =
-                retryInterrupted([&] { return ::read(input_, buffer_, sizeof buffer_); });
-            if (count < 0) {
-                return false;
-            }
-            filled_ = static_cast<std::size_t>(count);
-            taken_ = written_ = flushed_ = 0;
-            atEnd_ = count == 0;
-        }
-        chunk_ = std::min(kCopyChunkSize, filled_ - taken_);
-        taken_ += chunk_;
-        length = chunk_;
-        return true;
-    }
-
-    // Writes the chunk just read. The buffer goes to the kernel once all it holds is written.
-    // False when the output failed.
-    bool writeChunk() {
-        written_ += chunk_;
-        chunk_ = 0;
-        return written_ < filled_ || flush();
-    }
-
-    // Hands every chunk written so far to the kernel. False when the output failed.
-    bool flush() {
-        while (flushed_ < written_) {
-            const ssize_t count = retryInterrupted(
-                [&] { return ::write(output_, buffer_ + flushed_, written_ - flushed_); });
-            if (count <= 0) {
-                if (count == 0) {
-                    errno = EIO;  // an output that takes nothing would be asked forever
-                }
-                return false;
-            }
-            flushed_ += static_cast<std::size_t>(count);
-        }
-        return true;
-    }
-
-  private:
-    template <typename Call>
-    static ssize_t retryInterrupted(Call call) {
-        ssize_t count = 0;
-        do {
-            count = call();
-        } while (count < 0 && errno == EINTR);
-        return count;
-    }
-
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Hands all of data to the kernel, in as many writes as it takes. False when the output failed.
+bool writeFully(int output, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count =
+            retryInterrupted([&] { return ::write(output, data.data(), data.size()); });
+        if (count <= 0) {
+            if (count == 0) {
+                errno = EIO;  // an output that takes nothing would be asked forever
+            }
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Copies the document from the input to the output, one buffer at a time: what a read brought
+// is written in full before the next read. Returns 0 at the end of the input, else the error
+// code of the side that failed; errno then describes the failure.
+int copyDocument(int input, int output) {
     // Lives as long as the process: a job has one document.
-    static inline char buffer_[128 * 1024];
-
-    int input_;
-    int output_;
-    std::size_t filled_ = 0;   // bytes read into the buffer
-    std::size_t taken_ = 0;    // end of the chunks read
-    std::size_t written_ = 0;  // end of the chunks written
-    std::size_t flushed_ = 0;  // end of what the kernel took
-    std::size_t chunk_ = 0;    // length of the chunk read last
-    bool atEnd_ = false;
-};
+    static char buffer[kCopyBufferSize];
+
+    adviseSequentialReading(input);
+    for (;;) {
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(input, buffer, sizeof buffer); });
+        if (count < 0) {
+            return kErrorInputRead;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        if (!writeFully(output, {buffer, static_cast<std::size_t>(count)})) {
+            return kErrorOutputWrite;
+        }
+    }
+}
 
 // Writes the header text buffer when the insertion succeeded, then empties it. Returns false
 // only when the write failed.
@@ -173,10 +169,9 @@
 }
 
 int runPrintJob(int argc, char* argv[]) {
-    std::FILE* input = stdin;
     std::FILE* output = stdout;
     std::unique_ptr<char[]> headerArea;
-    std::unique_ptr<std::FILE, FileCloser> inputFile;
+    DocumentInput input;
     JobInfoPtr job;
     ReportLevelsThread* reporter = nullptr;
 
@@ -189,13 +184,9 @@
         }
         InsertBuffer header{std::span<char>(headerArea.get(), kHeaderBufferSize)};
 
-        if (argc > 6) {
-            inputFile.reset(std::fopen(argv[6], "rb"));
-            if (!inputFile) {
-                recordError(kErrorInputOpen);
-                return false;
-            }
-            input = inputFile.get();
+        if (argc > 6 && !input.open(argv[6])) {
+            recordError(kErrorInputOpen);
+            return false;
         }
 
         job = CreateJobInfo(argc, argv);
@@ -213,25 +204,14 @@
             return false;
         }
 
-        // The header goes out before the document's chunks, which bypass the stream's buffer.
+        // The header goes out before the document, which bypasses the stream's buffer.
         if (std::fflush(output) != 0) {
             recordError(kErrorOutputWrite);
             return false;
         }
-        DocumentCopy document(fileno(input), fileno(output));
-        while (!document.atEnd()) {
-            std::size_t count = 0;
-            if (!document.readChunk(count)) {
-                recordError(kErrorInputRead);
-                return false;
-            }
-            if (count > 0 && !document.writeChunk()) {
-                recordError(kErrorOutputWrite);
-                return false;
-            }
-        }
-        if (!document.flush()) {
-            recordError(kErrorOutputWrite);
+        const int copyError = copyDocument(input.descriptor(), fileno(output));
+        if (copyError != 0) {
+            recordError(copyError);
             return false;
         }
 
@@ -242,7 +222,7 @@
     // The one way out, after success and failure alike. The reporter prints texts of the PPD:
     // it is stopped before the job record goes. errno keeps describing the failed step.
     const int systemError = errno;
-    inputFile.reset();
+    input.close();
     StopReportLevels(reporter);
     headerArea.reset();
     DisposeJobInfo(job);
